The spreadsheet import benchmark gives one figure for a 10,000-row sheet that mixes updates of products, updates of variants and new products. When that figure moves, nobody can tell which kind of row became slower, and a slowdown in one of the smaller groups is easily lost in the total. Please report each of the three kinds on its own as well, against the SQLite baseline like the whole sheet. Also stop the benchmark when the import and its baseline do not write the same number of rows, because the ratio means nothing then. The existing figures keep their names.

The import benchmark has one timed comparison, `products_excel_import_10k`. It passes the complete decoded list `rows` to `applyOurs` on one side and to `baseline.apply` on the other, and prints one median for each side and one ratio. That answers whether the import as a whole is close to plain SQLite, but it does not show where a difference comes from.

The cause is that the sheet is a mixture. It holds product updates, variant updates and new products, and those kinds probably run quite different statements: a variant row has to bring its product's totals along, while a new product needs an insert. As an illustration with made-up figures, suppose the three groups took 300, 60 and 40 ms. If the new products became twice as slow, the total would go from 400 to 440 ms, a rise of 10% that is easy to take for noise. Measured alone, the same group would go from 40 to 80 ms.

The second weakness is that the two sides are never compared by what they write. The untimed run before the measure only requires that `created`, `updated` and `skipped` add up to `kSheetRows`, and that result comes from our side alone. `BaselineImport::apply` returns nothing, so a baseline that silently skipped a group of rows would still be timed and would make our import look slow. With a ratio per kind this matters more, since a fault in one group is no longer diluted by the others.

I keep one sheet and split the decoded rows, instead of building three sheets. `ProductExcelCodec::decode` returns the rows in sheet order, and both sides already accept any `QList<ProductImportRow>`, so a filtered list needs no new input format. It also means that the three parts are exactly the rows of the whole-sheet measure, and their figures can be read next to it.

The kind of a row is told from its own cells. `kindOf` looks at `variantName` first, then at `barcode`. A row with the variant name "Size" and a barcode is a `variantUpdate`, a row with a barcode and no variant name is a `productUpdate`, and a row with neither is a `newProduct`. The variant name has to be tested first because variant rows carry a barcode too, and testing the barcode first would put them among the product updates.

The alternative is to take the kind from the row's position in the sheet. That would repeat the layout rule in a second place and would not notice a cell that the codec lost on the way. With the cells as the source, I can require the size of each part: 6,000, 2,000 and 2,000 rows, which together make the 10,000 of the whole sheet. If a later change to the layout or the codec moves rows between kinds, the program stops instead of reporting a part under a wrong name.

For the comparison of writes I considered letting the baseline return a `ProductImportResult`. It would then have to count at every way out of its row handling, and those counters would only say what the code believes it did. Counting in the database is more direct. While the transaction is still open, `writtenRows` asks for the products created at `now`, the products and the variants updated at `now`, and the stock movements with the reference type "import".

This works because both sides receive the same fixed `now`, so the timestamp marks the rows of this import. A created product carries the time in both columns, so it counts in `newProducts` and in `products`. The movements are told by their reference type, which is what the importer documents for its stock differences. Should the generated catalogue contain movements of that type already, they add the same number on both sides, since both start from the same state.

The counting has to happen before the rollback, and that is the one structural change. `applyOurs` and `BaselineImport::apply` each own their whole transaction today, and by the time they return the written rows are gone. Both therefore take an optional `beforeRollback` function. The timed calls leave it out, and an empty `std::function` costs them one test per complete import, which is nothing beside thousands of statements. Moving BEGIN and ROLLBACK out to the caller would be the other way, but it would spread the transaction over several call sites.

Take one new product with some stock as an input. Under the present code both sides apply it and roll it back, and nothing looks at the outcome of the baseline. Under the new code the count on each side should be one new product, one written product, no variants and one movement. If the baseline forgot the movement, its count would be 0 against 1, and `require` would stop the program with a message that names the measure.

Two empty counts would also be equal, for instance if the timestamp never reached the rows. I therefore also require that our side wrote at least one product. That should hold for every kind, because a variant row probably renews its product as well. The counts are printed in a plain line, not in a BENCH line, so that a reader can see what a part really does without the collecting script taking it for a measure.

The check compares numbers of rows and not their values. Comparing every column would catch more, but new products and movements get random ids, so a whole-row comparison would need a list of exceptions. Row counts catch the failure that distorts timing most, which is one side doing less work. The comment on the struct says so plainly, so nobody takes it for a proof that the contents agree.

There are costs. The program runs three more measures, each with the same `kTiming`, so each is held by the same budget and minimum number of samples, plus one extra untimed import per side for the whole sheet and for each part. `writtenRows` prepares its statement in a local `Statements`, which ends before the rollback, so no statement of the check stays open on the connection. The counting may scan whole tables, but it stays outside the timing.

The existing measures keep their names and their work, so earlier figures stay comparable. The three new names follow the same pattern, with the row count as the suffix. Whether the script that collects the BENCH lines keeps a fixed list of names still has to be checked. No separate test is needed, since the sizes of the parts and the agreement of the writes are checked on every run, before the measure they concern.

@@ -1,8 +1,9 @@
 // The catalogue spreadsheet on the generated catalogue of 100,000 products: the export of 10,000
 // products (their page reads with the variants, then the workbook) and the import of a
 // 10,000-row sheet (decoding, then every row applied in one transaction that is rolled back, so
-// each sample starts from the same catalogue). The import's baseline runs the same statements
-// straight on the SQLite C API in the same run; the export (whose page reads are checked against
+// each sample starts from the same catalogue). The import is measured for the whole sheet and for
+// each kind of its rows alone. Its baseline runs the same statements straight on the SQLite C API
+// in the same run and is first checked to write as many rows; the export (whose page reads are checked against
 // the same reads on the C API), decoding and encoding are measured on their own.
 #include "bench_harness.h"
 #include "catalogue_dataset.h"
@@ -160,6 +161,69 @@
     return ProductExcelCodec::encode(products, {}, variants);
 }
 
+// What a row of the sheet asks for. Each kind takes its own way through the import.
+enum class RowKind { productUpdate, variantUpdate, newProduct };
+
+// The rows of one kind, measured by themselves.
+struct SheetPart {
+    RowKind kind;
+    const char* measureName;
+    int rows; // as importSheet lays them out
+};
+
+constexpr SheetPart kSheetParts[] = {
+    {RowKind::productUpdate, "products_excel_import_updates_6k", 6'000},
+    {RowKind::variantUpdate, "products_excel_import_variants_2k", 2'000},
+    {RowKind::newProduct, "products_excel_import_new_2k", 2'000},
+};
+
+// Told by the cells as they were read back. The variant name comes first, because the rows of
+// variants have a barcode too.
+RowKind kindOf(const ProductImportRow& row)
+{
+    if (row.variantName) {
+        return RowKind::variantUpdate;
+    }
+    return row.barcode ? RowKind::productUpdate : RowKind::newProduct;
+}
+
+QList<ProductImportRow> rowsOfKind(const QList<ProductImportRow>& rows, RowKind kind)
+{
+    QList<ProductImportRow> out;
+    for (const ProductImportRow& row : rows) {
+        if (kindOf(row) == kind) {
+            out << row;
+        }
+    }
+    return out;
+}
+
+// How many rows an import wrote. Equal counts show that two imports did the same amount of work,
+// not that they wrote the same values.
+struct WrittenRows {
+    qint64 newProducts = 0;
+    qint64 products = 0; // the new ones included
+    qint64 variants = 0;
+    qint64 movements = 0;
+
+    bool operator==(const WrittenRows&) const = default;
+};
+
+// Counts inside the import's open transaction; `now` is the time the import stamped its rows with.
+WrittenRows writtenRows(sqlite3* db, const QString& now)
+{
+    Statements statements(db);
+    sqlite3_stmt* counts
+        = statements.get(u"SELECT (SELECT COUNT(*) FROM products WHERE created_at = ?), "
+                         "(SELECT COUNT(*) FROM products WHERE updated_at = ?), "
+                         "(SELECT COUNT(*) FROM product_variants WHERE updated_at = ?), "
+                         "(SELECT COUNT(*) FROM stock_movements WHERE reference_type = 'import')"_s);
+    bindAll(counts, {now, now, now});
+    require(sqlite3_step(counts) == SQLITE_ROW, "the written rows cannot be counted");
+    return {sqlite3_column_int64(counts, 0), sqlite3_column_int64(counts, 1),
+        sqlite3_column_int64(counts, 2), sqlite3_column_int64(counts, 3)};
+}
+
 // The statements the import runs for each row, on the C API.
 class BaselineImport {
 public:
@@ -169,8 +233,9 @@
     }
 
     // Applies the rows in one transaction that is rolled back at the end, so a later call finds
-    // the same catalogue.
-    void apply(const QList<ProductImportRow>& rows, const QString& now)
+    // the same catalogue. `beforeRollback` can look at the written rows while they are there.
+    void apply(const QList<ProductImportRow>& rows, const QString& now,
+        const std::function<void()>& beforeRollback = {})
     {
         exec(m_s.db(), "BEGIN IMMEDIATE");
         for (const ProductImportRow& row : rows) {
@@ -186,6 +251,9 @@
             // Needed after a failure too, because ROLLBACK TO undoes the writes but leaves the
             // savepoint open.
             exec(m_s.db(), "RELEASE import_row");
+        }
+        if (beforeRollback) {
+            beforeRollback();
         }
         exec(m_s.db(), "ROLLBACK");
     }
@@ -449,9 +517,13 @@
     const Actor actor{u"user"_s, std::nullopt, u"bench"_s, std::nullopt};
     // SQLite allows one transaction at a time on a connection, and the baseline uses this same
     // connection. Each side therefore has to roll back before the other begins.
-    const auto applyOurs = [&](const QList<ProductImportRow>& decoded) {
+    const auto applyOurs = [&](const QList<ProductImportRow>& decoded,
+                               const std::function<void()>& beforeRollback = {}) {
         c.execute(u"BEGIN IMMEDIATE"_s);
         const ProductImportResult result = ProductImporter::applyRows(c, decoded, {}, 2, actor, now);
+        if (beforeRollback) {
+            beforeRollback();
+        }
         c.execute(u"ROLLBACK"_s);
         return result;
     };
@@ -462,8 +534,30 @@
         result.created, result.updated, result.skipped, result.variantsSkipped);
     require(result.created + result.updated + result.skipped == kSheetRows, "rows went missing");
     BaselineImport baseline(handle);
+    // One untimed run of each side: a baseline that writes fewer or more rows measures nothing.
+    const auto requireSameWrites = [&](const QList<ProductImportRow>& decoded, const std::string& name) {
+        WrittenRows ours;
+        WrittenRows direct;
+        applyOurs(decoded, [&] { ours = writtenRows(handle, now); });
+        baseline.apply(decoded, now, [&] { direct = writtenRows(handle, now); });
+        std::printf("%s writes %lld products (%lld new), %lld variants, %lld movements\n", name.c_str(),
+            ours.products, ours.newProducts, ours.variants, ours.movements);
+        // Two empty counts would be equal as well.
+        require(ours.products > 0, name + " writes no products");
+        require(ours == direct, "the baseline of " + name + " writes another number of rows");
+    };
+    requireSameWrites(rows, "products_excel_import_10k");
     measure(
         "products_excel_import_10k", [&] { applyOurs(rows); }, [&] { baseline.apply(rows, now); }, kTiming);
+    // The same rows again, one kind at a time, to show which of them a change of the figure above
+    // comes from.
+    for (const SheetPart& part : kSheetParts) {
+        const QList<ProductImportRow> partRows = rowsOfKind(rows, part.kind);
+        require(partRows.size() == part.rows, std::string(part.measureName) + " has other rows");
+        requireSameWrites(partRows, part.measureName);
+        measure(
+            part.measureName, [&] { applyOurs(partRows); }, [&] { baseline.apply(partRows, now); }, kTiming);
+    }
     measureAlone("products_excel_decode_10k",
         [&] { require(ProductExcelCodec::decode(sheet).size() == kSheetRows, "rows"); });
     return 0;
